Several menu commands of the main window can end without opening anything, and nothing records why. An unknown key, a missing right, a window that is already open and a window name the program does not have all look the same. When a market parameter or session state refuses a command, the user sees a box, but the value that caused it is not kept. A command that fails is reported under the window's caption, without its key. We want technical diagnostics that give the cause in these cases. They should be off by default, and the boxes, the event box and the commands' behaviour must stay as they are.

EjecutarMenu looks the key up in commandTable and returns at once when there is no entry. Many commands then go through showModelessOnce or showModalOnce, which return when loadedWindow(name) finds the window or findChildWindow(name) does not. In all these cases the user clicks and nothing happens. Someone supporting the terminal cannot tell a misspelled key from a window that sits open behind another one, or from a window that was never put in the program's table.

The cross commands have one more silent exit. openCrossEntry returns when ruleC() is false, because a key can reach a hidden item. Its other refusals do show a box, but the box gives a fixed text and not the value that was tested. The session check accepts only "A", so an empty gEstadoPrimario and a state such as "C" give the same box. An empty value suggests that the state was never loaded, while any other value suggests a session that really is not active, and those lead to different investigations.

A command that throws is not silent, since trapped sends the failure to the error routine. The origin it passes is windowTitle(), which is the same for every command, so the report does not say which menu item was running. The key is at hand in EjecutarMenu, and trapped already returns false when the step failed, so this is the natural place to add the missing piece.

The obvious channel would be LogEventos, but I do not want to use it here. The event box is the user's own record of what was entered, and the comment in showModelessOnce says on purpose that an entry is logged only when an opening is about to be tried. Writing refusals there would change what users read and would probably upset tests that compare its text. WriteLogError is no better, because it writes an error row and can show a box, while most of these cases are ordinary.

Qt's categorized logging fits better. I define one category, lcMenu, in the unnamed namespace under the name "mainwindow.menu", with QtWarningMsg as its lowest enabled level, and I write every message with qCInfo. Info messages are therefore disabled by default, and a rule such as mainwindow.menu.info=true in QT_LOGGING_RULES turns them on at one workstation without a new build. Using info instead of warning also keeps a run quiet where a window is legitimately already open. It costs one extra include, QLoggingCategory, from a library the file already uses.

The double test on the window name appears three times: in showModelessOnce, in showModalOnce and in openCrossEntry. To report the cause, each of them would have to be split in two, so I put the split into one helper, canOpen, which asks loadedWindow first and findChildWindow second, as the present condition does. It returns true in exactly the cases where the callers go on today. The name it is given appears in the message, so a wrong spelling can be spotted directly.

openAgreedPrices must not use that helper. It tests only loadedWindow before it sets gMercadoConvenido, so for a name outside the table the market is still assigned before showModalOnce gives up. Calling canOpen there would skip that assignment, which is a change of behaviour nobody asked for. I keep its own test and give it a message with both the market in gMercadoConvenido and the one just asked for. That covers the most confusing case, where the window is open for one market and the user chooses the other. When the parameter refuses the command, the message names gParPP or gParSP together with its value.

Take the key "Cruces_Primario" with access "C", module "O", gParPC "S" and gEstadoPrimario empty. Today ruleC() holds, the modality check passes, the empty state differs from "A", and the user gets the session box with no further trace. With the category on, the trail first says that command "Cruces_Primario" starts and then that the cross entry was refused because the session state is "". Strings are printed in quotes, so an empty value stays visible. The same box follows, and the function returns at the same point.

Take also "ofertas", written in lower case. The lookup is exact, so the key has no entry and EjecutarMenu returns without a word. Afterwards it still returns without a box and without a line in the event box, but an enabled trail says that there is no command for key "ofertas". With "Ofertas" and the board already loaded, the trail has the start of the command followed by a message that the window is open already, with its name. Those two situations cannot be told apart today.

openModeless needs its own messages, because not every caller goes through showModelessOnce first. It returns null for a dialog that is not loaded, and it passes on whatever openChildWindow returns, which can also be null. I report the two cases separately and return the same pointer as before. The main window's notification handling and several tests probably depend on that pointer, so it has to stay exactly what it was.

Two details of ordering matter. In the refusals I write the message before ui::messageBox, since the box waits for the user and a timestamped trail should show when the click was refused, not when it was acknowledged. In EjecutarMenu the messages around the call use command->first instead of key. A command may close this window, and the table's own string lives for the whole run, whereas a reference handed in by a signal may not. If the error routine ends the program for a lost database, the message about the failed command may never be written, but the message about its start already has been.

Three comments that speak of no log line or no trace in the log have to be reworded so that they refer to the event box. A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and check that an unknown key, an already open window and a closed session each give their own message with the tested value. It should also check that the event box text and the boxes shown are the same with the category on and off. With the default rules, no info message of this category should reach the handler.

@@ -33,6 +33,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QUdpSocket>
@@ -112,9 +113,30 @@
                                       "Acerca_Kav",
                                       "Salida"};
 
+// Why a menu command opened nothing: a technical trail beside the event box, which stays the
+// user's own record. It is silent unless the category is switched on (QT_LOGGING_RULES), since
+// most of these cases are ordinary.
+Q_LOGGING_CATEGORY(lcMenu, "mainwindow.menu", QtWarningMsg)
+
+// Whether a command may open the named window: the program has it and it is not open yet. The
+// diagnostics say which of the two stopped the command.
+bool canOpen(const QString &name)
+{
+    if (loadedWindow(name)) {
+        qCInfo(lcMenu) << "window is open already:" << name;
+        return false;
+    }
+    if (!findChildWindow(name)) {
+        qCInfo(lcMenu) << "the program has no window named" << name;
+        return false;
+    }
+    return true;
+}
+
 // A cross command of the menu: the user's rights (rule C), the modality allowed in the market, its session in process
 // and the guarantee in force, each refused with its box; then the market's order window opens as a new cross entry,
-// unless it is open already. It writes no log line: the order window logs what it sends.
+// unless it is open already. It writes no line in the event box: the order window logs what it sends. A refusal's
+// cause goes to the diagnostics.
 struct CrossCommand {
     // The two references are bound to global strings when the command runs, so the checks see the
     // values in force at the click. The struct is meant to live only for that call.
@@ -135,6 +157,7 @@
     const QString &allowed = primary ? gParPP : gParSP;
     // Only "N" refuses here; an empty or unknown value lets the command through.
     if (allowed == QLatin1String("N")) {
+        qCInfo(lcMenu) << "agreed prices refused:" << (primary ? "gParPP" : "gParSP") << "is" << allowed;
         ui::messageBox(QString::fromUtf8(primary ? "No opera modalidad precios convenidos en mercado primario"
                                                  : "No opera modalidad precios convenidos en mercado secundario"),
                        ui::Buttons::Ok, ui::Icon::Exclamation);
@@ -143,8 +166,11 @@
     const QString name = QString::fromLatin1(names::agreedPrice);
     // Tested before gMercadoConvenido changes, so that choosing the other market does not switch
     // the market under a window that is already open.
-    if (loadedWindow(name))
-        return;
+    if (loadedWindow(name)) {
+        qCInfo(lcMenu) << "agreed-price window is open already for market" << gMercadoConvenido << "and was asked for"
+                       << (primary ? "p" : "s");
+        return;
+    }
     // Must be set before the call below, which opens the window for that market.
     gMercadoConvenido = primary ? QStringLiteral("p") : QStringLiteral("s");
     menu.showModalOnce(name, primary ? QStringLiteral("Ingreso a pantalla de Precios Convenidos Primario")
@@ -153,28 +179,35 @@
 
 void openCrossEntry(FrmOBRIXMenu &menu, const CrossCommand &command)
 {
-    if (!ruleC())
-        return; // the item's own rule: a key can reach a hidden item
+    if (!ruleC()) {
+        // the item's own rule: a key can reach a hidden item
+        qCInfo(lcMenu) << "cross entry" << command.window << "refused: access" << gAcceso << "in module" << gModulo;
+        return;
+    }
     // The checks run in a fixed order and stop at the first refusal: with the modality at "N" and
-    // the session closed, the user sees only the modality warning.
+    // the session closed, the user sees only the modality warning. Each cause is written before
+    // its box, which waits for the user.
     if (command.allowed == QLatin1String("N")) {
+        qCInfo(lcMenu) << "cross entry" << command.window << "refused: cross parameter is" << command.allowed;
         ui::messageBox(QString::fromUtf8(command.notAllowed), ui::Buttons::Ok, ui::Icon::Exclamation);
         return;
     }
     // Strict the other way round from the parameter checks: only "A" passes, so an empty or
     // unknown session state refuses, while the modality and the guarantee refuse only at "N".
     if (command.session != QLatin1String("A")) {
+        qCInfo(lcMenu) << "cross entry" << command.window << "refused: session state is" << command.session;
         ui::messageBox(QString::fromUtf8(command.sessionClosed), ui::Buttons::Ok);
         return;
     }
     if (gOpeGar == QLatin1String("N")) {
+        qCInfo(lcMenu) << "cross entry" << command.window << "refused: gOpeGar is" << gOpeGar;
         ui::messageBox(QStringLiteral("Garantía para operar vencida"), ui::Buttons::Ok);
         return;
     }
     const QString window = QString::fromLatin1(command.window);
     // Tested before the hand-off starts, so that no new-order hand-off is begun for a window that
     // is already open or not known by that name.
-    if (loadedWindow(window) || !findChildWindow(window))
+    if (!canOpen(window))
         return;
     startNewOrderHandOff(command.optionCode);
     openChildWindow(window, &menu);
@@ -300,11 +333,18 @@
 void FrmOBRIXMenu::EjecutarMenu(const QString &key)
 {
     const auto command = commandTable().find(key);
-    // A key without an entry is ignored without a message or a log line. The match is exact and
-    // case-sensitive, so a key in the table must be spelled as the menu bar reports it.
-    if (command == commandTable().end())
-        return;
-    trapped(windowTitle(), [&] { command->second(*this); });
+    // A key without an entry is ignored without a message or a line in the event box; only the
+    // diagnostics name it. The match is exact and case-sensitive, so a key in the table must be
+    // spelled as the menu bar reports it.
+    if (command == commandTable().end()) {
+        qCInfo(lcMenu) << "no command for key" << key;
+        return;
+    }
+    // The failure is reported under the window's caption, which is the same for every command, so
+    // the key is given here. It is read from the table, which outlives a window the command closes.
+    qCInfo(lcMenu) << "command" << command->first << "starts";
+    if (!trapped(windowTitle(), [&] { command->second(*this); }))
+        qCInfo(lcMenu) << "command" << command->first << "failed";
 }
 
 QWidget *FrmOBRIXMenu::openModeless(const QString &name)
@@ -313,16 +353,22 @@
     // The dialog test applies only while the window is not loaded; a loaded window, whatever its
     // kind, goes on to openChildWindow. A name without an entry gets there too, so callers must be
     // ready for a null result.
-    if (!loadedWindow(name) && entry && entry->modal)
+    if (!loadedWindow(name) && entry && entry->modal) {
+        qCInfo(lcMenu) << "a dialog is not opened modeless:" << name;
         return nullptr; // a dialog is never opened modeless
-    return openChildWindow(name);
+    }
+    QWidget *window = openChildWindow(name);
+    if (!window)
+        qCInfo(lcMenu) << "no window was opened for" << name;
+    return window;
 }
 
 void FrmOBRIXMenu::showModelessOnce(const QString &name, const QString &logLine)
 {
-    // Both tests come before the log line, so an entry is logged only when an opening is about to
-    // be tried; choosing the item again while the window is open leaves no trace in the log.
-    if (loadedWindow(name) || !findChildWindow(name))
+    // The test comes before the log line, so an entry is logged only when an opening is about to
+    // be tried; choosing the item again while the window is open leaves no trace in the event box,
+    // only in the diagnostics.
+    if (!canOpen(name))
         return;
     LogEventos(logLine);
     openModeless(name);
@@ -330,7 +376,7 @@
 
 void FrmOBRIXMenu::showModalOnce(const QString &name, const QString &logLine)
 {
-    if (loadedWindow(name) || !findChildWindow(name))
+    if (!canOpen(name))
         return;
     LogEventos(logLine);
     // Passes this window as the owner, which openModeless does not do.
